The table of expected read-back values states its rules about nested records twice. A rule for schedule options or for a server's identity lists each field under its plain name and again under its "options." or "info." name, and its condition checks both spellings of the same flag. If one spelling is forgotten, the fuzzer expects the wrong value. A rule about one of these two kinds of record should be written once, in that record's own field names, and hold wherever the record is nested. Expected values and refusals must stay as they are.

The exception table predicts which fields do not come back unchanged. A row names records and fields in two blank-padded strings, and the names are those of the whole record's list. Because schedule options appear both alone and inside a FaxUser or FaxServer, a row about them has to spell every field twice, once as faxReceipt and once as options.faxReceipt, and it has to name the outer records as well.

The conditions have the same problem. The row for a server that prints no receipts tests !c.is("supportReceiptOptions") && !c.is("options.supportReceiptOptions"), and the page size row does the same with its own flag. This works because a name that the record does not have counts as not set. That also means that a misspelt or forgotten variant raises no error: the rule just evaluates to something else, and the mistake only shows later as an expected value that does not match.

The cause is that the table does not know about nesting. Case holds the whole record's fields, and isCut and is look names up in that list literally, so a rule cannot say "the flag beside this field". I want the table to know that the prefix "info." stands for a QuendraInfo and "options." for a FaxUserScheduleOptions, and to let the rows of those records apply there.

I put these two pairs into a small array, and placeOf turns a record and a field name into a Place: the record that the field belongs to, the prefix, and the name without it. For a field that is not nested, the Place is the record itself with an empty prefix. Case carries the Place, and a new lookup called other adds the prefix to an undotted name. A rule that asks for supportReceiptOptions then gets the plain flag in a FaxScheduleOptions and options.supportReceiptOptions in a FaxUser.

One rule really does reach across nested records. In a FaxServer, the schedule options are taken as they were read when info.model or info.version loses characters in XML. A lookup that always added the prefix would search for options.info.model and find nothing. So a name containing a dot is taken as a name in the whole record. I prefer this to trying the neighbouring name first and then the whole list, because a fallback would hide exactly the kind of misspelling that makes the present conditions fragile.

For the same reason the row about model and version splits into two. The QuendraInfo part covers protocolVersion and asks about model and version. The FaxServer part keeps its eleven options. names and asks about info.model and info.version. Both still yield c.again. I leave tryNumber out of the second list, as it is today, because a later row gives it the fresh value, which is a stricter check than accepting whatever was read.

A row now concerns a field if it matches under either view, the whole record's name or the nested record's name. I keep the first view because some rows are about the outer record, such as the one for servers of the older protocol, which names options. fields of FaxUser and FaxServer. Trying both views on each row, instead of searching the table twice, also keeps the order of the rows decisive, and the first match must remain the same one.

The nested contact needs care. It would be natural to map "contact." to QuendraContact as well, but that record's row says that url and user are not kept in settings, and it would then apply to the contact inside a FaxUser or FaxServer. At present no row touches contact.url, so the expectation is that it survives. FaxUser documents its readStorage as working like readFax, which fits that. I therefore leave "contact." out of the array and say why in a comment.

The other trap is refusal. QuendraInfo has a row without becomes for an empty model or version, meaning that reading rejects the record. With nesting understood, this row also matches info.model in a FaxServer, where no row matches today. In readAgain this does no harm, because a row without becomes leaves the value alone and the XML pass follows, just as for a field with no row. In isRefused it would make the whole server count as refused.

So isRefused counts such a row only when the field's prefix is empty. That fits what the records promise elsewhere: FaxUser, for instance, documents that incomplete schedule options leave the current ones unchanged and does not give up the user's record for them. The comments on becomes and in readAgain speak of the whole record being refused, so I adjust them to say what now holds.

Take a FaxUser with options.supportReceiptOptions at "0" and options.faxReceipt at "1". Today the receipt row matches because it lists options.faxReceipt, both spellings of the flag count as not set, and the result is the fresh value, which is "2" for a default record. Afterwards placeOf gives FaxUserScheduleOptions, "options." and faxReceipt, the row matches by its plain name, the lookup reads options.supportReceiptOptions, and the result is "2" again. With the flag at "1", neither form of the row applies and "1" stays.

Take a FaxServer whose info.version contains a control character. Today info.protocolVersion and options.priority both match the single long row and are expected to be whatever was read. Afterwards info.protocolVersion matches the QuendraInfo row, whose isCut("version") reads info.version, and options.priority matches the FaxServer row through the dotted name. Both still give c.again. If info.model is empty instead, readAgain still expects an empty text, and isRefused still returns false for the server.

An alternative is to generate the prefixed names when a FaxUser or FaxServer list is built, or to run readAgain separately on each nested part. The second would lose the link between a server's model and its user's options, and it would need the parts cut out of three parallel lists. Resolving the name when a row is looked up leaves the lists, their order and the public functions untouched, so the record and settings fuzz targets call them exactly as before.

The existing fuzz targets compare every field with its expectation, so they already exercise most of this. What a test should pin down is that a FaxUser without receipt or page size support still expects fresh values for those options, that a QuendraInfo with an empty version is refused while a FaxServer holding one is not, and that contact.url is still expected to survive in settings. The cost is a few more string comparisons per row, which is probably negligible beside parsing the XML.

@@ -89,12 +89,46 @@
 
 // --- Exceptions: fields that are not read back unchanged
 
-/// The input of an exception's rule: a field's value before writing, in a fresh record, and after reading it
-/// again.
+/// A record inside another one. Its fields are in the outer record's list, each with the prefix.
+struct Nesting
+{
+    const char* prefix;
+    const char* record;
+};
+
+/// The nested records to which the rows of their own kind apply. A user's contact is not among them: it
+/// keeps its url and user in settings too, unlike a QuendraContact that is written by itself.
+const Nesting nestings[] = {
+    {"info.", "QuendraInfo"},
+    {"options.", "FaxUserScheduleOptions"},
+};
+
+/// Where a field belongs: the nested record if it is in one of the above, otherwise the whole record.
+struct Place
+{
+    QString record;
+    QString prefix; ///< What precedes the name in the whole record's list; empty if not nested.
+    QString field; ///< The name without the prefix.
+};
+
+Place placeOf(const QString& record, const QString& name)
+{
+    for (const Nesting& nesting : nestings) {
+        const QString prefix = QString::fromLatin1(nesting.prefix);
+        // "options.priority" of a FaxUser is "priority" of a FaxUserScheduleOptions.
+        if (name.startsWith(prefix))
+            return {QString::fromLatin1(nesting.record), prefix, name.mid(prefix.size())};
+    }
+    return {record, QString(), name};
+}
+
+/// The input of an exception's rule: a field's place, and its value before writing, in a fresh record, and
+/// after reading it again.
 struct Case
 {
     Form form;
     int version;
+    Place place;
     QString value;
     // A reference to the whole record's list, so a rule for one field can look at other fields; it
     // must outlive the Case, which readAgain and isRefused build for one field at a time.
@@ -102,29 +136,38 @@
     QString fresh; ///< The field's value in a fresh record.
     QString again; ///< The field's value after reading it again.
 
-    // Whether another field of the same record loses characters through XML, so a rule can make
-    // one field's expected value depend on that.
+    /// The value of another field. A plain name means the field beside this one, in the same nested record
+    /// if there is one; a name with a dot, such as info.model, is a name in the whole record.
+    QString other(const char* field) const
+    {
+        const QString name = QString::fromLatin1(field);
+        return valueOf(fields, name.contains(QLatin1Char('.')) ? name : place.prefix + name);
+    }
+    // Whether another field loses characters through XML, so a rule can make one field's expected
+    // value depend on that.
     bool isCut(const char* field) const
     {
-        const QString text = valueOf(fields, QString::fromLatin1(field));
+        const QString text = other(field);
         return throughXml(text) != text;
     }
     bool is(const char* field) const
     {
         // Flags are written by number() from a bool, so "1" means set; any other text counts as
         // not set.
-        return valueOf(fields, QString::fromLatin1(field)) == QLatin1String("1");
+        return other(field) == QLatin1String("1");
     }
 };
 
 struct Exception
 {
-    const char* records; ///< Their names, between blanks.
-    const char* fields; ///< Likewise; "*" is every field. A nested field is contact.name or options.priority.
+    const char* records; ///< Their names, between blanks. A row also applies where they are nested.
+    /// Likewise; "*" is every field. Named as in the record itself; a row that is about the outer record
+    /// names a nested field with its prefix, as options.priority.
+    const char* fields;
     // cppcheck-suppress unusedStructMember ; for people
     const char* why;
     std::function<bool(const Case&)> applies;
-    std::function<QString(const Case&)> becomes; ///< Null: reading refuses the whole record.
+    std::function<QString(const Case&)> becomes; ///< Null: reading refuses the record that the row names.
     bool isLast{false}; ///< Whether the result is final, without the XML round trip of texts.
 };
 
@@ -160,22 +203,21 @@
     {" QuendraContactGroup ", " name description ", "left out when empty, and required when it is read",
      isEmpty, nullptr},
     {" QuendraInfo ", " model version ", "likewise", isEmpty, nullptr},
-    {" * ", " printer options.printer ", "no printer is called None", isLost,
+    {" * ", " printer ", "no printer is called None", isLost,
      [](const Case&) { return BaseScheduleOptions::none_printer; }},
-    {" QuendraInfo FaxServer ",
-     " protocolVersion info.protocolVersion options.priority options.maxTries options.tryInterval "
-     "options.receipt options.receiptAttachment options.faxPageSize options.faxReceipt options.printer "
-     "options.printWithFirstPage options.supportReceiptOptions options.supportFaxPageSizeOptions ",
-     "follow from model and version, of which XML may not keep all",
-     [](const Case& c) {
-         // Both the plain and the "info." names are checked, so one rule serves QuendraInfo and
-         // FaxServer records; when any of them is cut, the expected value is the one actually
-         // read, since it cannot be predicted.
-         return c.isCut("model") || c.isCut("version") || c.isCut("info.model") || c.isCut("info.version");
-     },
+    // When model or version is cut, the expected value in the next two rows is the one actually read,
+    // since it cannot be predicted.
+    {" QuendraInfo ", " protocolVersion ", "follows from model and version, of which XML may not keep all",
+     [](const Case& c) { return c.isCut("model") || c.isCut("version"); },
      [](const Case& c) { return c.again; }},
-    {" QuendraInfo FaxServer ", " uptime info.uptime ", "means something only when it comes from the server",
-     always, fresh},
+    {" FaxServer ",
+     " options.priority options.maxTries options.tryInterval options.receipt options.receiptAttachment "
+     "options.faxPageSize options.faxReceipt options.printer options.printWithFirstPage "
+     "options.supportReceiptOptions options.supportFaxPageSizeOptions ",
+     "follow from the server's model and version, likewise",
+     [](const Case& c) { return c.isCut("info.model") || c.isCut("info.version"); },
+     [](const Case& c) { return c.again; }},
+    {" QuendraInfo ", " uptime ", "means something only when it comes from the server", always, fresh},
     {" FaxServer ", " password ",
      "an empty one is enciphered, and what deciphers to nothing is taken as it stands", isEmpty,
      [](const Case& c) { return c.again; }},
@@ -184,9 +226,8 @@
      true},
     {" CoverPage ", " name type url subject comments ", "the rest of a page that is switched off is not read",
      [](const Case& c) { return !c.is("enabled"); }, fresh},
-    {" FaxScheduleOptions FaxUserScheduleOptions FaxUser FaxServer ",
-     " tryNumber options.tryNumber scheduleMessage ", "the server's to say, never the client's", always,
-     fresh},
+    {" FaxScheduleOptions FaxUserScheduleOptions ", " tryNumber scheduleMessage ",
+     "the server's to say, never the client's", always, fresh},
     {" FaxScheduleOptions ", " maxTries ", "the default is not written, and what is missing reads as 0",
      [](const Case& c) { return c.value.toInt() == BaseScheduleOptions::def_maxTries; },
      [](const Case&) { return QStringLiteral("0"); }},
@@ -202,19 +243,12 @@
      "options.faxPageSize options.faxReceipt options.printer options.printWithFirstPage ",
      "servers of the older protocol are not sent schedule options",
      [](const Case& c) { return c.form == Form::Fax && c.version != 2; }, fresh},
-    {" FaxScheduleOptions FaxUserScheduleOptions FaxUser FaxServer ",
-     " faxReceipt printer printWithFirstPage options.faxReceipt options.printer options.printWithFirstPage ",
+    {" FaxScheduleOptions FaxUserScheduleOptions ", " faxReceipt printer printWithFirstPage ",
      "not written for a server that prints no receipts",
-     [](const Case& c) { return !c.is("supportReceiptOptions") && !c.is("options.supportReceiptOptions"); },
-     fresh},
-    {" FaxScheduleOptions FaxUserScheduleOptions FaxUser FaxServer ", " faxPageSize options.faxPageSize ",
+     [](const Case& c) { return !c.is("supportReceiptOptions"); }, fresh},
+    {" FaxScheduleOptions FaxUserScheduleOptions ", " faxPageSize ",
      "not written for a server that takes no page size",
-     [](const Case& c) {
-         // As in the receipt row, both the plain and the "options." names of the flag are checked,
-         // so the rule fits schedule options and the records that nest them.
-         return !c.is("supportFaxPageSizeOptions") && !c.is("options.supportFaxPageSizeOptions");
-     },
-     fresh},
+     [](const Case& c) { return !c.is("supportFaxPageSizeOptions"); }, fresh},
 };
 
 bool names(const char* list, const QString& name)
@@ -225,12 +259,20 @@
            QString::fromLatin1(list).contains(QLatin1Char(' ') + name + QLatin1Char(' '));
 }
 
+/// Whether a row is about a field, by its name in the whole record or by its name in the nested one.
+bool concerns(const Exception& row, const QString& record, const QString& field, const Place& place)
+{
+    return (names(row.records, record) && names(row.fields, field)) ||
+           (names(row.records, place.record) && names(row.fields, place.field));
+}
+
 /// The first matching row for a field, not counting the one for every text; null if there is none.
 const Exception* exceptionOf(const QString& record, const QString& field, const Case& c)
 {
-    // The search starts past row zero, which readAgain applies to every text by itself.
+    // The search starts past row zero, which readAgain applies to every text by itself. Both names are
+    // tried on each row, so that the order of the rows alone decides.
     const auto* row = std::find_if(std::begin(exceptions) + 1, std::end(exceptions), [&](const Exception& e) {
-        return names(e.records, record) && names(e.fields, field) && e.applies(c);
+        return concerns(e, record, field, c.place) && e.applies(c);
     });
     return row != std::end(exceptions) ? row : nullptr;
 }
@@ -365,10 +407,11 @@
         const QString& name = fields.at(i).first;
         // The three lists are indexed alike, so fresh and again must have at least as many entries
         // as fields, in the same order.
-        Case c{form, version, fields.at(i).second, fields, freshFields.at(i).second, again.at(i).second};
+        Case c{form,   version, placeOf(record, name), fields.at(i).second,
+               fields, freshFields.at(i).second, again.at(i).second};
         const Exception* row = exceptionOf(record, name, c);
         // A row without becomes leaves the value as it is here; isRefused is what reports such
-        // records.
+        // records, unless they are nested.
         if (row && row->becomes)
             c.value = row->becomes(c);
         // Only a final row, the password one, skips the XML pass; every other field, with a row or
@@ -382,10 +425,12 @@
 bool isRefused(const QString& record, Form form, int version, const Fields& fields)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
-        const Exception* row =
-            exceptionOf(record, field.first, {form, version, field.second, fields, QString(), QString()});
+        const Place place = placeOf(record, field.first);
+        const Exception* row = exceptionOf(
+            record, field.first, {form, version, place, field.second, fields, QString(), QString()});
         // One field that matches a row without becomes is enough: a QuendraInfo with an empty
-        // model is refused.
-        return row && !row->becomes;
+        // model is refused. Such a row of a nested record does not count against the outer one, so
+        // a FaxServer with an empty info.model is not refused.
+        return row && !row->becomes && place.prefix.isEmpty();
     });
 }
